A batch conversion takes its inputs only as command-line arguments, so a very large set of files can exceed the system's limit on argument length. Let `convert --out-dir` also read input names from a text file given with `--files-from`, one per line, skipping empty lines. Refuse the option without `--out-dir`, and refuse a list that cannot be read.

Today `arguments.files` is filled only by `ZylParseArguments`, from `argv`. A batch is therefore bounded by what the system accepts as an argument list, and a script holding thousands of names has to split them over several runs. Splitting has a cost: a batch numbers inputs that share a name in the order given, and separate runs into one folder cannot coordinate that numbering.

I let the option's callback store only the path, and read the list once parsing has succeeded. Reading inside the callback would mean adding to `arguments.files` while the parser is still filling it, and the folder might not be known yet, since options come in any order. The path belongs in `ConvertArguments` rather than in a local variable, beside the other values that the callbacks write. The listed names go after those from the command line, which gives a batch a predictable order. They are never parsed as options, so a listed name may start with a dash.

Take `--out-dir out --format glb a.wrl --files-from list.txt`, where the list holds `b.wrl`, an empty line and `c.wrl`. At present the parser refuses `--files-from` as an unknown option, and the command stops with status 2. With the option, `files` becomes `a.wrl`, `b.wrl`, `c.wrl`. Without `--out-dir`, two listed names could pass for an input and an output, so that combination gets a usage error before the list is opened.

`std::getline` sets `eof` when it reaches the end of a list, even an empty one or one without a final newline. A file that does not open, or a read error partway, leaves `eof` unset, so testing it after the loop catches both and no partial list is converted. Tests should pin the order, the skipped empty line, the missing list and the missing folder. The command's help text is kept elsewhere and still has to mention the option.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,7 @@
     std::string unit;
     const ZylOutputFormat *format = nullptr;
     std::string folder;
+    std::string listFile;  // names further inputs of a batch; empty: none
     long long jobs = 0;  // 0: one per core
     long long maxNodes = ZylGltfDefaultNodeLimit;
     std::vector<std::string> files;
@@ -67,8 +69,23 @@
     parser.AddValue("--max-nodes", [&arguments](const std::string &value, std::string &error) {
         return ZylReadCount("--max-nodes", value, 1, kZylLargestCount, arguments.maxNodes, error);
     });
+    parser.AddValue("--files-from", [&arguments](const std::string &value, std::string &) {
+        arguments.listFile = value;
+        return true;
+    });
     const int status = ZylParseArguments("convert", parser, argc, argv, arguments.files);
     if (status >= 0) return status;
+    // Read after the parser is done, so that the listed names follow the command line's own.
+    if (!arguments.listFile.empty()) {
+        if (arguments.folder.empty())
+            return ZylUsageError("convert", "--files-from needs --out-dir");
+        std::ifstream list(arguments.listFile);
+        for (std::string line; std::getline(list, line);)
+            if (!line.empty()) arguments.files.push_back(line);
+        // A list that did not open, or broke off in a read error, never reached its end.
+        if (!list.eof())
+            return ZylUsageError("convert", "--files-from cannot read " + arguments.listFile);
+    }
     const std::vector<std::string> &files = arguments.files;
     // With a folder every name is an input, so there is no output name to tell the format from and
     // --format is required.
